In the L-J QC export, the Target and Limit lines can be off by one in the last decimal. They are worked out from the low and high ends of the first run's range, and both ends are already rounded for display. When the middle falls halfway between two displayable values, the export guesses. Where the QC file's own target and limit fit that range, the exported cells should show those values in the unit in use. Otherwise, cells should stay as they are today. A lab compares these figures with the control sheet, so they must match.

The target and limit cells come from targetAndLimit, which takes the range text of a parameter row, splits it into low and high, and returns the middle and the half width as text. The weakness is in its input. The range is a display text, so both ends have already been rounded to the decimals of the unit in use, and the function then rounds a second time when it formats the middle and the half width.

Rounding twice is harmless as long as the two ends are an even number of last-digit steps apart. When that number is odd, the middle falls exactly halfway between two values that can be displayed, and so does the half width. The range then no longer says which neighbour is right, and QString::number picks one according to the tie rule or the tiny binary error of the sum.

Here is a concrete case. Take a unit with factor 0.1 and one decimal, and a QC file whose TargetVec holds 45.8 and LimitVec 4.4 for the parameter. In the unit in use that is a target of 4.58 and a limit of 0.44. The ends are 4.14 and 5.02, so the range reads "4.1-5.0".

Under the present lines the middle of that range is 4.55, which as a double is slightly below 4.55 and is formatted as "4.5". The half width is 0.45, slightly above it as a double, and is formatted as "0.5". The correct figures at one decimal are "4.6" and "0.4", so both cells are wrong by one step, in opposite directions.

The exact values are already at hand. exportLjQcCsv receives the QcLjInfo of the file, and that record carries TargetVec and LimitVec in ParaIndex order, with -1.0 for a parameter that is not controlled. Stored values are in the base unit, so multiplying by currentFactor gives the value in the unit in use. Rounding that product once gives the figure an operator expects.

The simplest change would be to ignore the range and always print the values of the file. I don't want that, because the header documents the first run's ranges as the source of these two lines, and a caller may pass rows whose range does not belong to the vectors in info. Such a caller should keep getting the target that matches the range it passed. The range therefore stays in charge, and the file only settles what rounding has hidden.

That needs a test for whether the two sources describe the same target. Each end of the range is at most half a display step away from its exact value, so the middle and the half width are at most half a step away as well. If both the target and the limit of the file lie within half a step of what the range gives, the file explains the range and its values are the better ones. If either lies further away, the range wins as it does now.

In the example the step is 0.1 and the tolerance is therefore 0.05. The file's target of 4.58 is 0.03 away from 4.55, and its limit of 0.44 is 0.01 away from 0.45. Both pass, so the new lines format 4.58 and 0.44 and write "4.6" and "0.4". By contrast, a range of "8.0-12.0" next to a file target of 11.0 is a full unit away from the middle, so the cells keep "10.0" and "2.0".

The comparison needs a little room for floating-point error, because a value can sit exactly half a step away and the subtraction may push it just beyond. I express that room as a fraction of the step, 1e-6, so that it scales with the decimals. An absolute constant would be less fitting, since its weight would depend on how many decimals the unit has. The step itself is a power of ten, which calls for cmath.

I also considered printing one more decimal whenever the middle is a tie, which would give "4.55" and "0.45" here. That avoids the guess, but it shows a precision the unit does not have and still does not print the target the file holds. Deriving the limit from the rounded target has a similar problem: it makes one end of the range add up while the figures remain wrong.

The vectors cannot be trusted to be filled. A default QcLjInfo has them empty, and they hold 29 entries only once the file is set up, so the lookup compares the index with both sizes first. A negative target or limit counts as not controlled, and in that case the result from the range stands. A parameter without a readable range still returns false before the file is consulted, so its two cells stay empty and the comment at the call remains true.

For ranges an even number of steps apart, the result should hardly ever move. The middle is then itself a displayable value, and a file value less than half a step away rounds to the same text. The only exception is a file value that itself sits on the rounding boundary, where printing what the file holds is the more faithful choice. The function keeps its bool result, and the caller goes on ignoring it.

I split the work into small steps that pass unrounded doubles: one reads the range, one reads the file, one compares them, and targetAndLimit chooses and formats. The important point is that formatting happens once, at the end, on whichever pair was chosen. targetAndLimit now needs the file record, the parameter index and the settings, and it asks the settings for the decimals and the factor itself, so that both always belong to the same parameter.

A test should pin the 45.8 and 4.4 case with factor 0.1 and one decimal, expecting "4.6" and "0.4" next to the range "4.1-5.0". A second should pass the same range with empty vectors and expect "4.5" and "0.5", which fixes the fallback. A third should give a file target that contradicts the range and expect the middle of the range. A parameter marked -1.0 in the vectors but carrying a range is worth a check too, because the marker must never be scaled and printed.

@@ -4,6 +4,8 @@
  * and run lines all walk that list, so column n means the same parameter throughout. A missing
  * value becomes an empty field, never a skipped one. Each line goes through the same helper, which
  * quotes its fields; the guard against formulas is applied earlier, to the two free texts alone.
+ * Target and limit are read from the first run's displayed range; the values of the QC file replace
+ * them where they fit that range, since the range was rounded for display.
  */
 #include "common/QcCsvExport.h"
 
@@ -22,10 +24,15 @@
 #include <QTextCodec>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 const QLatin1Char kSeparator(',');
+
+// Room for floating-point error when a value is compared with its rounded
+// form, as a fraction of one step of the last displayed decimal.
+const double kStepSlack = 1e-6;
 
 // The row of parameter p among a run's rows; nullptr when it has none (NLR
 // and PLR never have one).
@@ -42,11 +49,19 @@
     return nullptr;
 }
 
-// Target and limit of the file from a row's range "low-high" as displayed:
-// the middle of the range and its half width, at the decimals of the unit in
-// use. The separator is the first "-" after the first character, so a
-// negative lower limit reads right. Nothing when the row has no range.
-bool targetAndLimit(const ResultItemInfo *row, int decimals, QString &target, QString &limit)
+// A target and its allowed deviation in the unit in use, before formatting.
+struct TargetLimit
+{
+    double Target = 0.0;
+    double Limit = 0.0;
+};
+
+// Target and limit from a row's range "low-high" as displayed: the middle of
+// the range and its half width. Both ends were rounded for display, so each
+// value may be off by up to half a step of the last decimal. The separator is
+// the first "-" after the first character, so a negative lower limit reads
+// right. Nothing when the row has no range.
+bool rangeTargetAndLimit(const ResultItemInfo *row, TargetLimit &values)
 {
     if (!row)
         return false;
@@ -61,9 +76,52 @@
     const double high = row->Range.mid(separator + 1).toDouble(&highOk);
     if (!lowOk || !highOk)
         return false;
-    const double middle = (low + high) * 0.5;
-    target = QString::number(middle, 'f', decimals);
-    limit = QString::number(high - middle, 'f', decimals);
+    values.Target = (low + high) * 0.5;
+    values.Limit = high - values.Target;
+    return true;
+}
+
+// Target and limit the QC file holds for parameter p, converted from the base
+// unit by factor. Nothing when the file has no entry for p or does not
+// control it (-1.0).
+bool fileTargetAndLimit(const QcLjInfo &info, int p, double factor, TargetLimit &values)
+{
+    if (p >= info.TargetVec.size() || p >= info.LimitVec.size())
+        return false;
+    const double target = info.TargetVec.at(p);
+    const double limit = info.LimitVec.at(p);
+    if (target < 0.0 || limit < 0.0)
+        return false;
+    values.Target = target * factor;
+    values.Limit = limit * factor;
+    return true;
+}
+
+// Whether the values of the file can have given the displayed range: both lie
+// within half a step of the last decimal of what the range gives.
+bool fitsRange(const TargetLimit &fromFile, const TargetLimit &fromRange, int decimals)
+{
+    const double tolerance = (0.5 + kStepSlack) * std::pow(10.0, -decimals);
+    return qAbs(fromFile.Target - fromRange.Target) <= tolerance
+        && qAbs(fromFile.Limit - fromRange.Limit) <= tolerance;
+}
+
+// Target and limit of parameter p as texts, at the decimals of the unit in
+// use. Nothing when the row has no range.
+bool targetAndLimit(const ResultItemInfo *row, const QcLjInfo &info, int p, const SettingInterface *settings,
+    QString &target, QString &limit)
+{
+    TargetLimit values;
+    if (!rangeTargetAndLimit(row, values))
+        return false;
+    const int decimals = settings->currentDecimals(p);
+    // "4.1-5.0" has its middle at 4.55, halfway between two displayed values; only the file can
+    // tell whether the target is 4.5 or 4.6. A file that does not fit the range is left aside.
+    TargetLimit fromFile;
+    if (fileTargetAndLimit(info, p, settings->currentFactor(p), fromFile) && fitsRange(fromFile, values, decimals))
+        values = fromFile;
+    target = QString::number(values.Target, 'f', decimals);
+    limit = QString::number(values.Limit, 'f', decimals);
     return true;
 }
 
@@ -134,7 +192,7 @@
         QString limit;
         // The result can be ignored: both texts are set only on success, so a parameter without a
         // range gets two empty cells.
-        targetAndLimit(parameterRow(rows.first(), p), settings->currentDecimals(p), target, limit);
+        targetAndLimit(parameterRow(rows.first(), p), info, p, settings, target, limit);
         targets << target;
         limits << limit;
     }
